CheckSynchronize returns only when it finds the queue empty. If workers hand over calls faster than the window thread can run them, it does not return while that lasts, and the event loop that called it gets no turn for its own work. A call to CheckSynchronize should end within a reasonable time even under a steady stream of new calls. It must still run every call that was waiting when it began, in order, and calls left over must wake the event loop again. WaitFor should keep serving calls as it does now.

CheckSynchronize is a `for (;;)` loop that takes one call from the front of the queue, runs it and looks again. When no call throws, the only way out is the `pump.calls.empty()` test, which returns `ran`. Post appends to the same deque from any thread and can do so while a call is running. The length of one CheckSynchronize is therefore decided by the workers and not by the window thread.

That is harmless while calls are rare and short. It goes wrong when a worker uses Queue for frequent updates, because Queue does not wait and nothing slows the worker down. Once calls arrive faster than they run, the deque is never empty when the loop looks at it. The window thread stays inside CheckSynchronize, and the event loop above it probably handles no input or painting until the worker stops.

Take calls that need 2 ms each, a worker that queues one every 1 ms, and three calls waiting at the start. With the present loop the queue grows by about one call for each call that is run. If the worker keeps this up for 10 seconds, it hands over about 10,000 calls, and a single CheckSynchronize runs for about 20 seconds.

The simplest bound would be to run only the calls that were waiting at the start. I do not want to go that far, because today a call that queues a short follow-up gets it run in the same pass, and callers may have come to rely on that. A pure time limit is wrong in the other direction: it could return with calls unrun that were already waiting on entry, although running those is the basic job of the function.

So I combine the two conditions. A pass may stop early only when the calls present at its start have been taken and 50 ms have gone by. Short bursts and follow-up calls then behave as they do now, and only calls that arrive during an already long pass are put off. The 50 ms is a judgement: short enough for the window to stay usable, and long enough that ordinary traffic does not reach it.

With the same example, the limit is set to the current `taken` plus 3. Those three calls are done after about 6 ms, and the pass goes on with new arrivals until 50 ms are over, which is about 25 calls. It then returns true, and the event loop gets its turn. The backlog still grows if the worker stays faster than the window thread, but it no longer shuts out everything else.

A second case shows what the time limit does not do. Suppose 100 calls of 2 ms each are waiting and none arrive later. That pass takes about 200 ms under both the present and the new lines, runs all 100 calls and returns true on the empty queue. If one more call arrives at 150 ms, the present loop runs it as number 101, while the new code leaves it in the queue for the next pass.

The progress of a pass has to be counted in the Pump and not in a local variable. A call can open a modal box whose nested event loop pumps again, as the comment in the loop already says. If five calls are waiting and the first one leads to a nested pass that takes the other four, a local counter in the outer pass would still stand at one. The shared `taken` counter stands at five, so the outer pass knows that its initial calls are gone.

Calls left behind need a wake-up. Post already calls the hook once per call, but a nested event loop may have used up that wake-up in a pass that itself stopped early. I therefore call the hook again whenever a pass stops with calls waiting. The hook is copied under the mutex and called after unlocking, just as Post does it. The Qt hook queues a CheckSynchronize on its receiver, so a surplus wake-up costs at most an extra pass that finds nothing to do.

The hook is empty by default, and then a leftover call waits for the next CheckSynchronize. For a caller that pumps in its own loop this is enough, since the return value is still true after calls have run. What such a caller will notice is that true no longer implies an empty queue. The hook, for its part, can now be called by the window thread at the end of a pass as well as by whoever hands over a call.

WaitFor should not get the limit. It currently runs CheckSynchronize until FFinished is set, and each of those runs drains the queue. If a pass could stop early there, the thread might finish in the meantime, and WaitFor would join it with calls still queued that it runs today. Without an event loop those calls could be lost altogether. I therefore move the draining into a shared helper with an optional limit, and WaitFor passes none.

The code that runs a single call moves into its own function, and its order of steps matters. The exception pointer has to be moved into CallResult under the mutex after the catch block has ended, so that the window thread no longer holds a reference when the caller takes it. I keep that sequence as it is. A call without `done` still runs unguarded, so what it throws leaves CheckSynchronize at once, as it does now.

The timeout keeps its meaning. When the queue is empty and `timeoutMs` is positive, CheckSynchronize waits for a first call before the pass begins, and it returns false if none comes. The 50 ms start only after that wait, so a caller that waits a long time for its first call does not find the pass time already used up. The initial count is also read after the wait, under the same lock.

A test can pin this down without heavy load. It installs a counting hook and queues a call that sleeps longer than 50 ms and then queues a second one. The first CheckSynchronize must return true with the second call not yet run and the hook called once more than there were calls, and the next CheckSynchronize must run the second call. Another case queues several slow calls beforehand, together well over 50 ms, and expects one pass to run them all in order.

@@ -2,10 +2,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,7 @@
     std::mutex mutex;
     std::condition_variable changed; // a call was posted or a thread finished
     std::deque<PendingCall> calls;
+    std::uint64_t taken = 0; // how many calls have left the queue so far, in nested passes too
     std::function<void()> wake;
     const std::thread::id mainThread = std::this_thread::get_id();
 };
@@ -59,81 +62,48 @@
         wake();
 }
 
-} // namespace
-
-TThread::~TThread()
-{
-    TerminateAndWait();
-}
-
-void TThread::Start()
-{
-    if (!FThread.joinable() && !FFinished)
-        FThread = std::thread([this] { Run(); });
-}
-
-void TThread::Run()
-{
+using Clock = std::chrono::steady_clock;
+
+// How long one CheckSynchronize goes on with calls that arrive while it runs. Workers that
+// hand calls over faster than they run must not keep the event loop from its other work.
+constexpr std::chrono::milliseconds PassTime{50};
+
+// Where a pass over the queue may stop with calls still waiting: the calls that were there
+// when it began have been taken, and its time is up.
+struct PassLimit {
+    std::uint64_t lastCall = 0; // what Pump::taken is once those calls have been taken
+    Clock::time_point deadline;
+
+    // Call with the pump's mutex held.
+    bool Reached(const Pump& pump) const { return pump.taken >= lastCall && Clock::now() >= deadline; }
+};
+
+// Runs one call and, for Synchronize, hands its outcome to the waiting caller. What a
+// queued call throws goes to whoever runs the pump.
+void RunCall(PendingCall& c)
+{
+    if (!c.done) {
+        c.call();
+        return;
+    }
+    std::exception_ptr error;
     try {
-        Execute();
+        c.call();
     } catch (...) {
-        // Execute reports the errors it knows; anything else ends the thread and is kept
-        // for the owner to inspect, as FatalException.
-        FFatalException = std::current_exception();
-    }
-    {
-        std::lock_guard lock(ThePump().mutex);
-        FFinished = true;
-    }
-    ThePump().changed.notify_all();
-}
-
-void TThread::WaitFor()
-{
-    if (!FThread.joinable())
-        return;
-    if (IsMainThread()) {
-        Pump& pump = ThePump();
-        while (!FFinished) {
-            if (CheckSynchronize())
-                continue;
-            std::unique_lock lock(pump.mutex);
-            pump.changed.wait(lock, [&] { return FFinished || !pump.calls.empty(); });
-        }
-    }
-    FThread.join();
-}
-
-void TThread::TerminateAndWait()
-{
-    Terminate();
-    WaitFor();
-}
-
-void TThread::Synchronize(std::function<void()> call)
-{
-    if (IsMainThread()) {
-        call();
-        return;
-    }
-    auto done = std::make_shared<CallResult>();
-    Post({std::move(call), done});
-    std::exception_ptr error;
-    {
-        std::unique_lock lock(done->mutex);
-        done->changed.wait(lock, [&] { return done->finished; });
-        error = std::move(done->error);
-    }
-    if (error)
-        std::rethrow_exception(std::move(error));
-}
-
-void TThread::Queue(std::function<void()> call)
-{
-    Post({std::move(call), nullptr});
-}
-
-bool CheckSynchronize(int timeoutMs)
+        error = std::current_exception();
+    }
+    {
+        std::lock_guard lock(c.done->mutex);
+        c.done->error = std::move(error);
+        c.done->finished = true;
+    }
+    c.done->changed.notify_all();
+}
+
+// Runs waiting calls, also those that arrive meanwhile, until none is left or the limit is
+// reached. Calls left behind wake the event loop again: a nested loop may have used up the
+// wake-ups they came with. Returns whether any call ran.
+bool RunCalls(std::optional<PassLimit> limit)
 {
     Pump& pump = ThePump();
     bool ran = false;
@@ -143,31 +113,114 @@
         PendingCall c;
         {
             std::unique_lock lock(pump.mutex);
-            if (pump.calls.empty() && timeoutMs > 0 && !ran)
-                pump.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !pump.calls.empty(); });
             if (pump.calls.empty())
                 return ran;
+            if (limit && limit->Reached(pump)) {
+                const std::function<void()> wake = pump.wake;
+                lock.unlock();
+                if (wake)
+                    wake();
+                return ran;
+            }
             c = std::move(pump.calls.front());
             pump.calls.pop_front();
+            ++pump.taken;
         }
         ran = true;
-        if (!c.done) {
-            c.call();
-            continue;
+        RunCall(c);
+    }
+}
+
+} // namespace
+
+TThread::~TThread()
+{
+    TerminateAndWait();
+}
+
+void TThread::Start()
+{
+    if (!FThread.joinable() && !FFinished)
+        FThread = std::thread([this] { Run(); });
+}
+
+void TThread::Run()
+{
+    try {
+        Execute();
+    } catch (...) {
+        // Execute reports the errors it knows; anything else ends the thread and is kept
+        // for the owner to inspect, as FatalException.
+        FFatalException = std::current_exception();
+    }
+    {
+        std::lock_guard lock(ThePump().mutex);
+        FFinished = true;
+    }
+    ThePump().changed.notify_all();
+}
+
+void TThread::WaitFor()
+{
+    if (!FThread.joinable())
+        return;
+    if (IsMainThread()) {
+        Pump& pump = ThePump();
+        while (!FFinished) {
+            // No limit: a pass that stops early could leave calls behind as the thread ends.
+            if (RunCalls(std::nullopt))
+                continue;
+            std::unique_lock lock(pump.mutex);
+            pump.changed.wait(lock, [&] { return FFinished || !pump.calls.empty(); });
         }
-        std::exception_ptr error;
-        try {
-            c.call();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        {
-            std::lock_guard lock(c.done->mutex);
-            c.done->error = std::move(error);
-            c.done->finished = true;
-        }
-        c.done->changed.notify_all();
-    }
+    }
+    FThread.join();
+}
+
+void TThread::TerminateAndWait()
+{
+    Terminate();
+    WaitFor();
+}
+
+void TThread::Synchronize(std::function<void()> call)
+{
+    if (IsMainThread()) {
+        call();
+        return;
+    }
+    auto done = std::make_shared<CallResult>();
+    Post({std::move(call), done});
+    std::exception_ptr error;
+    {
+        std::unique_lock lock(done->mutex);
+        done->changed.wait(lock, [&] { return done->finished; });
+        error = std::move(done->error);
+    }
+    if (error)
+        std::rethrow_exception(std::move(error));
+}
+
+void TThread::Queue(std::function<void()> call)
+{
+    Post({std::move(call), nullptr});
+}
+
+bool CheckSynchronize(int timeoutMs)
+{
+    Pump& pump = ThePump();
+    PassLimit limit;
+    {
+        std::unique_lock lock(pump.mutex);
+        if (pump.calls.empty() && timeoutMs > 0)
+            pump.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !pump.calls.empty(); });
+        if (pump.calls.empty())
+            return false;
+        // The pass begins here: waiting for the first call does not use up its time.
+        limit.lastCall = pump.taken + pump.calls.size();
+        limit.deadline = Clock::now() + PassTime;
+    }
+    return RunCalls(limit);
 }
 
 bool IsMainThread()
